The batch tests commit sets together, but no batch that succeeds carries a delete: where a delete is answered with success, it is sent alone. A delete whose outcome was worked out from the durable entries, instead of from the writes ahead of it, would go unnoticed here. Please cover deletes in committed batches: many sharing one transaction, sets and deletes of one title sent together, several clients deleting one title at once, a client reading after its own delete, and what a restart finds afterwards. Replies, notifications and stored entries should all be checked.

The helper beside `Title` builds only one kind of burst: its loop appends a `kSet` request for each title. The batch tests that use it can therefore say a lot about sets and nothing about deletes. The lines around each place I touch show the same thing: the sharing test stops after a volatile burst of sets, and the restart test deletes `Title(1)` with a single `CallReply`, so that delete is answered before the next request is sent.

That matters because deletes are where the order inside a batch is easiest to get wrong. A set answers 0 or 3 and a delete answers 0 or 2, and either answer depends on whether the title has an entry at that point. If a write is judged against the durable entries, the result looks right as long as each request waits for the one before it. It goes wrong only when several writes of one title are still waiting together.

The server's own description promises the stricter behaviour: the outcome of a set or delete is worked out against the entries as the writes already accepted will leave them. It also gives 2 as the answer to a delete that finds no entry. These are the facts I rest the new expectations on, together with the replies the tests already expect for sets.

First I need a way to send deletes in one write. I add `DelBurst` next to the existing helper, with the same order of id, first title and count, but without a persistence argument, since a delete carries only a title. I considered giving the existing helper an action parameter instead. Its vola argument would then mean nothing for half the calls, and every present call would have to change.

The sharing test is the natural place for the plain case. At its end `a` has 31 answers, `b` has 20, and the commit count stands at `before + 2`. Two delete bursts of 20 titles, both sent before the server runs, should bring the count to `before + 3`, with every reply `020100`. I wait for 91 events at each client: 40 creations, one replacement, 10 volatile creations and 40 deletions. I also compare the two event lists and look up the first and last deleted title in the store.

In that test I do not assert how many transactions a delete of a volatile entry or of a missing title takes. The store says that a batch touching no persistent row needs none, but the count for such deletes is a detail I would have to check separately, and it is not what this work is about. The titles deleted there are all persistent, so one more transaction is the only sensible count.

The central case is one title written six times in one burst: delete, set, set, delete, delete, set. With A absent at the start, the replies should be `020102`, `020100`, `020103`, `020100`, `020102` and `020100`. A server that consulted only the durable state would find no entry for any of the six, so it would answer `020100` to the replacing set and `020102` to the first delete that should succeed. The existing `Step` struct fits this table, and its `what` text names the failing row.

The same burst lets me pin the notifications exactly, because the fixture already has the encodings for this sequence: `kEvAdd`, `kEvUpd` and `kEvDel` describe A created from `kSetA0`, replaced by `kSetA1` and then deleted. The expected list is those three followed by `kEvAdd` again. Four changes must be notified even though they share one transaction and only the last one remains in the store. The two deletes that find nothing must notify nothing.

There is also an ordering promise towards the writer: it holds the notification of a change when the answer arrives. I walk through the messages the writer received and compare the number of events seen so far with the number due at each answer, which is 0, 1, 2, 3, 3 and 4. I use a lower bound rather than equality, because the server may send all the notifications of a batch ahead of the first answer, and that is equally correct.

With several clients, the order in which the server reads their sockets is not something a test should assume. I therefore have four clients delete the same persistent title at once and count the replies: exactly one `020100`, and `020102` for the rest. Each client should see one event, and the lists should agree. Afterwards a set of A must answer `020100`, and each client's second event must be `kEvAdd`, which would expose a late duplicate deletion in between.

For a client reading its own writes, I add a second phase after the check of `order` instead of lengthening the first burst. If the first burst ended with a delete, the other client's read could return not found even when it ran too late, and the present check would lose its force. In the new phase A already has an entry, so the other client's read in the same round must still return it, exactly as in the reply to request 4, while the writer's own read after the delete returns `kNotFound`. The writer's last read then returns `kGetAFound`.

The restart test needs the same care about rows in the database. I send sets of `Title(6)` and `Title(7)`, deletes of both, and then a set of `Title(7)` with `kEntry3`, all in one write. Waiting for request 104 is enough, because it is the last of the five and its answer should come after the others. Its reply must be `020100`, since the delete before it leaves no entry to replace.

After the restart, `Title(6)` must be absent and `Title(7)` present with vola 0 and `kEntry3`, so both go into the table of cases. The total that the test expects at the end moves from 4 to 5 because `Title(7)` is one more persistent entry. `volatile_count` stays at 1, because neither new title is stored as volatile. If the transaction applied the changes out of order, one of these rows would come back wrong even if the answers had been right.

All of this uses requests and helpers that the tests already rely on, so nothing outside these tests has to change. The timing assumption is also the one already made here: requests sent by several peers before the dispatcher runs are read in one round. I keep each new group of sends free of dispatching in between, so that the assumption holds in the same way.

@@ -26,6 +26,14 @@
   DataUnit all;
   for (int i = 0; i < n; ++i)
     all.append(Request(first_id + i, kSet, SetArg(O(Title(first + i).c_str()), vola, Hex(kEntry1))));
+  return all;
+}
+
+// DelBurst: the PDUs of `n` deletes of titles first..first+n-1, sent in one write.
+DataUnit DelBurst(I32 first_id, int first, int n) {
+  DataUnit all;
+  for (int i = 0; i < n; ++i)
+    all.append(Request(first_id + i, kDel, TitleArg(O(Title(first + i).c_str()))));
   return all;
 }
 
@@ -52,6 +60,20 @@
   ASSERT_TRUE(DispatchUntil([&] { return a.Answers() == 20 + 1 + 10; }));
   EXPECT_EQ(before + 2, server_->commit_count());
   EXPECT_EQ("020100", Reply(a.Response(309)));
+
+  // Deletes that arrive together share a transaction as the sets did.
+  ASSERT_TRUE(a.Send(DelBurst(400, 0, 20)));
+  ASSERT_TRUE(b.Send(DelBurst(500, 20, 20)));
+  ASSERT_TRUE(DispatchUntil([&] { return a.Answers() == 31 + 20 && b.Answers() == 20 + 20; }));
+  EXPECT_EQ(before + 3, server_->commit_count());
+  for (I32 id = 400; id < 420; ++id) EXPECT_EQ("020100", Reply(a.Response(id))) << id;
+  for (I32 id = 500; id < 520; ++id) EXPECT_EQ("020100", Reply(b.Response(id))) << id;
+  EXPECT_EQ(nullptr, server_->store().find(O(Title(0).c_str())));
+  EXPECT_EQ(nullptr, server_->store().find(O(Title(39).c_str())));
+  // 40 created, one replaced, 10 volatile ones created, 40 deleted.
+  const std::size_t events = 40 + 1 + 10 + 40;
+  ASSERT_TRUE(DispatchUntil([&] { return a.Events().size() == events && b.Events().size() == events; }));
+  EXPECT_EQ(a.Events(), b.Events());
 }
 
 // Many clients writing one title and their own, round after round, while earlier batches are
@@ -100,6 +122,91 @@
   const NsEntry* e = server_->store().find(O(shared.c_str()));
   ASSERT_NE(nullptr, e);
   EXPECT_NE(std::string::npos, last.rfind(e->value.hex())) << last;
+}
+
+// The outcome of a write is worked out from the writes before it in the batch, not from the
+// durable state, and each change is notified though one transaction holds them all.
+TEST_F(ServerTest, EachWriteOfOneTitleInABatchMeetsTheOneBeforeIt) {
+  Start();
+  Peer& w = Watching();
+  Peer& other = Watching();
+  const Step steps[] = {
+      {"delete with nothing there", kDel, kGetA, "020102"},
+      {"create", kSet, kSetA0, "020100"},
+      {"replace", kSet, kSetA1, "020103"},
+      {"delete", kDel, kGetA, "020100"},
+      {"delete again", kDel, kGetA, "020102"},
+      {"create again", kSet, kSetA0, "020100"},
+  };
+  const unsigned long before = server_->commit_count();
+  DataUnit burst;
+  I32 id = 100;
+  for (const Step& s : steps) burst.append(Request(id++, s.action, Ber(s.info)));
+  ASSERT_TRUE(w.Send(burst));
+  ASSERT_TRUE(DispatchUntil([&] { return w.Answers() == 6 && other.Events().size() == 4; }));
+  EXPECT_EQ(before + 1, server_->commit_count());
+  id = 100;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.reply, Reply(w.Response(id++)));
+  }
+  const std::vector<std::string> changes{kEvAdd, kEvUpd, kEvDel, kEvAdd};
+  EXPECT_EQ(changes, w.Events());
+  EXPECT_EQ(changes, other.Events());
+  // The writer holds the notification of a change when the answer comes.
+  const std::vector<std::size_t> due{0, 1, 2, 3, 3, 4};
+  std::size_t events = 0, answers = 0;
+  for (const auto& m : w.got) {
+    if (m->kind == MK_REQUEST) {
+      ++events;
+      continue;
+    }
+    ASSERT_LT(answers, due.size());
+    EXPECT_GE(events, due[answers]) << "answer " << answers;
+    ++answers;
+  }
+  const NsEntry* e = server_->store().find(O(kAetA));
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(0, e->vola);
+  EXPECT_EQ(kEntry1, e->value.hex());
+}
+
+// Of the deletes of one title that several clients send together, one finds the entry.
+TEST_F(ServerTest, DeletesOfOneTitleArrivingTogetherRemoveItOnce) {
+  Start();
+  constexpr int kPeers = 4;
+  std::vector<Peer*> peers;
+  for (int i = 0; i < kPeers; ++i) peers.push_back(&Watching());
+  const auto all_have = [&](std::size_t events) {
+    for (Peer* p : peers)
+      if (p->Events().size() != events) return false;
+    return true;
+  };
+  Put(*peers[0], kAetA, 0, kEntry1);
+  ASSERT_TRUE(DispatchUntil([&] { return all_have(1); }));
+  for (Peer* p : peers) p->got.clear();
+
+  const unsigned long before = server_->commit_count();
+  for (Peer* p : peers) ASSERT_TRUE(p->Send(Request(100, kDel, Ber(kGetA))));
+  ASSERT_TRUE(DispatchUntil([&] {
+    for (Peer* p : peers)
+      if (p->Answers() != 1) return false;
+    return all_have(1);
+  }));
+  EXPECT_EQ(before + 1, server_->commit_count());
+  int removed = 0;
+  for (Peer* p : peers) {
+    const std::string code = Reply(p->Response(100));
+    removed += code == "020100";
+    EXPECT_TRUE(code == "020100" || code == "020102") << code;
+    EXPECT_EQ(peers[0]->Events(), p->Events());
+  }
+  EXPECT_EQ(1, removed);
+  EXPECT_EQ(nullptr, server_->store().find(O(kAetA)));
+  // The next change everyone hears of is the next one made: no second deletion comes between.
+  EXPECT_EQ("020100", CallReply(*peers[0], kSet, Ber(kSetA0)));
+  ASSERT_TRUE(DispatchUntil([&] { return all_have(2); }));
+  for (Peer* p : peers) EXPECT_EQ(kEvAdd, p->Events().back());
 }
 
 TEST_F(ServerTest, AClientReadsItsOwnWritesInTheOrderSent) {
@@ -129,6 +236,22 @@
   for (const auto& m : w.got)
     if (m->kind != MK_REQUEST) order.push_back(m->invoke_id);
   EXPECT_EQ((std::vector<I32>{1, 2, 3, 4}), order);
+
+  // delete A, get A, set A, get A: the same holds for a delete, and the other client still
+  // reads the entry that the delete has yet to remove.
+  burst.clear();
+  burst.append(Request(5, kDel, Ber(kGetA)));
+  burst.append(Request(6, kGet, Ber(kGetA)));
+  burst.append(Request(7, kSet, Ber(kSetA0)));
+  burst.append(Request(8, kGet, Ber(kGetA)));
+  ASSERT_TRUE(w.Send(burst));
+  ASSERT_TRUE(r.Send(Request(10, kGet, Ber(kGetA))));
+  ASSERT_TRUE(DispatchUntil([&] { return w.Answers() == 8 && r.Answers() == 2; }));
+  EXPECT_EQ("020100", Reply(w.Response(5)));
+  EXPECT_EQ(kNotFound, Reply(w.Response(6)));
+  EXPECT_EQ("020100", Reply(w.Response(7)));
+  EXPECT_EQ(kGetAFound, Reply(w.Response(8)));
+  EXPECT_EQ(Reply(w.Response(4)), Reply(r.Response(10)));
 }
 
 TEST_F(ServerTest, PersistentEntriesSurviveARestartAndVolatileOnesDoNot) {
@@ -144,6 +267,12 @@
     Put(p, Title(5).c_str(), 0, kEntry3);
     EXPECT_EQ("020100", CallReply(p, kDel, TitleArg(O(Title(1).c_str()))));
     Put(p, Title(1).c_str(), 0, kEntry3);                  // deleted and stored again
+    // In one batch: 6 stored and deleted; 7 stored, deleted and stored again.
+    DataUnit burst = Burst(100, 6, 2, 0);
+    burst.append(DelBurst(102, 6, 2));
+    burst.append(Request(104, kSet, SetArg(O(Title(7).c_str()), 0, Hex(kEntry3))));
+    ASSERT_TRUE(p.Send(burst));
+    EXPECT_EQ("020100", Reply(p.Wait(104)));
   }
   peers_.clear();
   Restart();
@@ -155,6 +284,7 @@
     const char* value;
   } cases[] = {
       {1, true, 0, kEntry3}, {2, true, 42, kEntry3}, {3, false, 0, ""}, {4, false, 0, ""}, {5, true, 0, kEntry3},
+      {6, false, 0, ""}, {7, true, 0, kEntry3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -167,7 +297,7 @@
   // The own entry is registered again, volatile.
   ASSERT_NE(nullptr, st.find(O(kSelf)));
   EXPECT_EQ(1u, st.volatile_count());
-  EXPECT_EQ(4u, st.size());
+  EXPECT_EQ(5u, st.size());
 }
 
 TEST_F(ServerTest, AFailedCommitFailsEveryWriteOfItsBatchAndChangesNothing) {
